The window mode silently ignores a stray argument and every flag after it, so `--debug false --url ...` turns debugging on and then claims that `--url` is missing. Such a command line should be refused as a command-line error that names the stray argument.

`runWindow` checks only whether `flags.parse(args)` returned an error, and then goes straight to `url.empty()`. The parser does not treat a word without a leading dash as an error: it stops there, succeeds and leaves that word and the rest in `flags.args()`. Since nothing reads `flags.args()` here, the remainder of the command line is lost without a message. Switches make this easy to hit, because a switch never takes the next argument as its value.

Take `--debug false --url U`. `--debug` becomes true, parsing stops at `false`, `url` stays empty, and the user reads `tessarune-desktop ui: --url is required` although the flag is there. With `--url U --debug false --width 800` the `url` check passes, so the mode carries on with debugging on and the width of 800 dropped. Once leftovers are checked, both inputs print `unexpected argument "false"`, the reason and the flag list, and return 2.

I put the check before the `url.empty()` test, because the stray argument is the cause and the missing `--url` may only be its consequence. Extending the `--url is required` text would help the first input but not the second. Changing the parser is not an option either: stopping at the first plain word is its documented contract, and the other program shares it. The message states the rule for switches, and the flag list is useful beside it, so the usage output moves into a small helper that the parse error path also uses. That path keeps its text and its status of 2.

A trailing lone `--` is dropped by the parser and leaves no arguments, so it is still accepted, while a lone `-` or a word after `--` is now refused. A command line with `--url` and a stray word no longer gets past argument checking, which is intended. The desktop probably starts this mode with flags only, but that should be checked. Tests should pin the status of 2 and the named argument for both inputs, and the unchanged `--url is required` text when no arguments are given.

@@ -16,6 +16,12 @@
 namespace {
 
 void do_nothing(int) {}
+
+// Shows the flags, after a command-line error or for a help request; returns the exit status.
+int usage(const cli::FlagSet& flags) {
+  fmt::print(stderr, "Usage of {}:\n{}", flags.name(), flags.defaults());
+  return 2;
+}
 
 int failed(const Error& err) {
   fmt::print(stderr, "tessarune-desktop ui: {}\n", err.message());
@@ -53,8 +59,16 @@
                 "the pid of the desktop that asked for this window (0 = stand alone)");
   if (auto parsed = flags.parse(args); !parsed) {
     if (!is(parsed.error(), cli::ErrHelp)) fmt::print(stderr, "{}\n", parsed.error().message());
-    fmt::print(stderr, "Usage of {}:\n{}", flags.name(), flags.defaults());
-    return 2;
+    return usage(flags);
+  }
+  // Parsing ends without an error at the first argument that is not a flag, as "false" in
+  // "--debug false --url URL". Checked before --url, which may stand among the flags not read.
+  if (!flags.args().empty()) {
+    fmt::print(stderr,
+               "{}: unexpected argument \"{}\": the flags after it are not read, and a switch takes "
+               "its value after \"=\"\n",
+               flags.name(), flags.args().front());
+    return usage(flags);
   }
   if (url.empty()) {
     std::fputs("tessarune-desktop ui: --url is required\n", stderr);
